An upgrade in which a renamed table gives up a name that a table earlier in the new definition takes produces statements that cannot run. The earlier table is created under that name while the old table still holds it, so CREATE TABLE is refused and the upgrade stops halfway. This happens when two tables swap names, when names shift along a chain, and when a new table takes a renamed table's former name. Such upgrades should go through with the rows of the renamed tables kept. Upgrades without such a clash should produce the same statements as today.

upgradeSQL handles the tables of the new definition one after another, in list order. For a table that also exists in the old definition it calls alterTableSQL, and for any other table it calls createTableSQL. Each table is finished completely before the next one is touched, so nothing in that loop considers that a later table may still be sitting on a name that the current one needs.

A renamed table always takes the rebuild route, because compareTables gives 2 for it. The rebuild copies the rows into dbw_temp, drops the table under its old name, creates it under its new name and copies the rows back. The step that breaks is the creation: the new name may belong to a table whose own rename comes further down the list and has therefore not been dropped yet.

Take an old definition with table 3 called a and table 8 called b, and a new one, in the same order, where 3 is called b and 8 is called a. Today the list creates dbw_temp, copies from a, drops a, and then says CREATE TABLE b. At that point b still exists with the rows of table 8, so the engine refuses. On an engine that commits each schema statement by itself, such as MySQL, a is then already gone and its rows sit only in dbw_temp.

A swap is not required. If the new definition lists a new table 9 called items before table 4, which is renamed from items to stock, the loop emits CREATE TABLE items first and fails on the very first table. If the same two tables stand in the other order, the upgrade works, because items is dropped during the rebuild of table 4 before table 9 is created. The outcome should not depend on that order.

Sorting the tables so that a name is always released before it is taken would solve the chain and the new-table case. It cannot solve the swap, because each of the two tables waits for the other. It would also change the statement order for definitions that work today. Renaming the blocking table in place with ALTER TABLE is not attractive either, since Firebird has no statement that renames a table.

The rebuild already contains what is needed if it is seen as two halves. The first half copies the rows into a temporary table and drops the old one, and the second half creates the new table, copies the rows back and drops the temporary one. I turn these halves into moveRowsOutSQL and moveRowsBackSQL, both taking the temporary table's name. alterTableSQL calls them back to back with dbw_temp, so an ordinary rebuild gives the same statements in the same order. upgradeSQL can then run the first half early for the tables that block a name and run the second half at their usual turn.

Tables moved out early cannot use dbw_temp, because ordinary rebuilds run while they are parked and need that name, and several tables can be parked at once. Each one therefore gets dbw_temp_ followed by its id, which is unique within the definition. rebuildTableSQL is no help in creating them, as its declaration takes no table name. MySQL, however, insists that an AUTO_INCREMENT column is a key even in a temporary copy. The column and primary key text that createTableSQL builds meets that need, so I move it into keyedTableText with the name as a parameter. createTableSQL uses it with table->name and emits the same text as before.

A table has to be parked exactly when it gives up its old name and a table before it in the new list takes that name. If the taker comes later, the old table has been dropped by then. If the table keeps its name, it is not parked, which also means that parking never forces a rebuild on a table that would not be rebuilt anyway. nameTakenEarlier checks both conditions. It compares the names in upper case, because SQLite does not distinguish Items from items. On an engine that does distinguish them, the worst result is that a table which is rebuilt in any case is moved out a little sooner.

With the swap from above, table 3 stands first and is not parked. Table 8 is parked, since its old name b is taken by table 3. The list now creates dbw_temp_8, copies the rows of b into it and drops b. Table 3 is then rebuilt through dbw_temp, and its CREATE TABLE b finds the name free. Finally a is created, filled from dbw_temp_8, and dbw_temp_8 is dropped. In the items and stock case, dbw_temp_4 is filled and items is dropped before table 9 is created.

Moving out early loses nothing that the normal rebuild does. The copy still reads kept fields under their old names, numbers a new counter with ROW_NUMBER and fills other new columns with their default, because it is the same code. The second half still ends with afterRebuildSQL, which the PostgreSQL adapter needs in order to set the new sequence past the copied keys. The indexes of the new definition are still created after each table, since the rest of the loop does not change.

The second pass in upgradeSQL asks nameTakenEarlier again instead of remembering which tables were parked. The answer depends only on the two definitions, which generating statements does not alter, so both passes agree. The check is quadratic in the number of tables, which does not matter at the size of a schema.

A test should pin the exact list for a swap of two tables, including the dbw_temp_ name with the id and the position of the early DROP TABLE. A second case should put a new table ahead of the renamed one whose name it takes, and the same pair in reverse order should give no dbw_temp_ table with an id. A live case for each engine would be worth having too: swap two tables that hold rows and a counter, then check the rows and insert one more into each.

@@ -90,6 +90,24 @@
     return text;
 }
 
+// CREATE TABLE of the table's columns under the given name. A primary key is added only when the
+// adapter declares it in CREATE TABLE and the table has a counter field.
+btkstring keyedTableText(dbwAdapter* adapter, dbwTableDef* table, const btkstring& name) {
+    btkStrings lines;
+    for (dbwFldDef* field : table->fields)
+        lines.add(adapter->quoteIdentifier(field->name) + " " + adapter->columnTypeSQL(field->type));
+    dbwFldDef* key = table->counterField();
+    if (adapter->primaryKeyInCreate() && key)
+        lines.add(btkstring("PRIMARY KEY (") + adapter->quoteIdentifier(key->name) + ")");
+    return createText(adapter->quoteIdentifier(name), lines);
+}
+
+// The two halves of a rebuild: the rows go into the existing table tempName and the old table is
+// dropped; then the new table is created and takes the rows back.
+void moveRowsOutSQL(dbwAdapter* adapter, dbwTableDef* oldTable, dbwTableDef* newTable, const btkstring& tempName,
+                    btkStrings& statements);
+void moveRowsBackSQL(dbwAdapter* adapter, dbwTableDef* newTable, const btkstring& tempName, btkStrings& statements);
+
 }  // namespace
 
 btkstring dbwAdapter::createTableTextAs(dbwTableDef* table, const char* name) {
@@ -114,13 +132,8 @@
 }
 
 void dbwAdapter::createTableSQL(dbwTableDef* table, btkStrings& statements) {
-    btkStrings lines;
-    for (dbwFldDef* field : table->fields) lines.add(quoteIdentifier(field->name) + " " + columnTypeSQL(field->type));
     dbwFldDef* key = table->counterField();
-    // A primary key is added only when the adapter declares it in CREATE TABLE and the table has a
-    // counter field.
-    if (primaryKeyInCreate() && key) lines.add(btkstring("PRIMARY KEY (") + quoteIdentifier(key->name) + ")");
-    statements.add(createText(quoteIdentifier(table->name), lines));
+    statements.add(keyedTableText(this, table, table->name));
     // The index is named after the table and key joined by an underscore.
     if (indexSerialKey() && key)
         statements.add(btkstring("CREATE INDEX ") + quoteIdentifier(table->name + "_" + key->name) + " ON " +
@@ -151,7 +164,15 @@
 
     // Rebuild: copy the rows into dbw_temp, re-create the table, copy back.
     statements.add(rebuildTableSQL(newTable));
-    btkstring copy = dbwFormatSQL(this, "INSERT INTO %i SELECT ", {"dbw_temp"});
+    moveRowsOutSQL(this, oldTable, newTable, "dbw_temp", statements);
+    moveRowsBackSQL(this, newTable, "dbw_temp", statements);
+}
+
+namespace {
+
+void moveRowsOutSQL(dbwAdapter* adapter, dbwTableDef* oldTable, dbwTableDef* newTable, const btkstring& tempName,
+                    btkStrings& statements) {
+    btkstring copy = dbwFormatSQL(adapter, "INSERT INTO %i SELECT ", {tempName});
     for (int i = 0; i < newTable->fields.count(); ++i) {
         dbwFldDef* field = newTable->fields[i];
         if (i) copy += ",";
@@ -159,26 +180,43 @@
         field->type.describe(d);
         // A kept field is read under its old name, so renamed fields keep their data.
         if (dbwFldDef* old = oldTable->fieldById(field->id))
-            copy += quoteIdentifier(old->name);
+            copy += adapter->quoteIdentifier(old->name);
         else if (d.sqltype == 2)
             // A new counter numbers the existing rows, so the key stays
             // unique; the engine's counter then continues after them.
             copy += btkstring("ROW_NUMBER() OVER () AS dbw_temp_fld_") + btkIntToStr(i);
         else
-            copy += defaultValueOf(field->type) + " AS dbw_temp_fld_" + btkIntToStr(i);
-    }
-    // Each new column is filled from the old table by position, matching dbw_temp's column order.
-    copy += btkstring(" FROM ") + quoteIdentifier(oldTable->name);
+            copy += adapter->defaultValueOf(field->type) + " AS dbw_temp_fld_" + btkIntToStr(i);
+    }
+    // Each new column is filled from the old table by position, matching tempName's column order.
+    copy += btkstring(" FROM ") + adapter->quoteIdentifier(oldTable->name);
     statements.add(copy);
-    statements.add(btkstring("DROP TABLE ") + quoteIdentifier(oldTable->name));
-    createTableSQL(newTable, statements);
-    // SELECT * relies on the re-created table having the same column order as dbw_temp, which
+    statements.add(btkstring("DROP TABLE ") + adapter->quoteIdentifier(oldTable->name));
+}
+
+void moveRowsBackSQL(dbwAdapter* adapter, dbwTableDef* newTable, const btkstring& tempName, btkStrings& statements) {
+    adapter->createTableSQL(newTable, statements);
+    // SELECT * relies on the re-created table having the same column order as tempName, which
     // holds because both are built from newTable->fields.
-    statements.add(dbwFormatSQL(this, "INSERT INTO %i SELECT * FROM %i", {newTable->name, "dbw_temp"}));
-    statements.add(dbwFormatSQL(this, "DROP TABLE %i", {"dbw_temp"}));
+    statements.add(dbwFormatSQL(adapter, "INSERT INTO %i SELECT * FROM %i", {newTable->name, tempName}));
+    statements.add(dbwFormatSQL(adapter, "DROP TABLE %i", {tempName}));
     // The after-rebuild hook runs after the rows are back, and by default it adds nothing.
-    afterRebuildSQL(newTable, statements);
-}
+    adapter->afterRebuildSQL(newTable, statements);
+}
+
+// True when the table at position i of newDef gives up its old name and a table before it takes
+// that name. Case is ignored, as SQLite ignores it in table names.
+bool nameTakenEarlier(dbwDbDef* newDef, int i, dbwTableDef* old) {
+    if (newDef->tables[i]->name == old->name) return false;
+    for (int k = 0; k < i; ++k)
+        if (newDef->tables[k]->name.upper() == old->name.upper()) return true;
+    return false;
+}
+
+// The temporary table of a table moved out early; dbw_temp stays free for the other rebuilds.
+btkstring earlyTempName(dbwTableDef* table) { return btkstring("dbw_temp_") + btkIntToStr(table->id); }
+
+}  // namespace
 
 void dbwAdapter::afterRebuildSQL(dbwTableDef*, btkStrings&) {}
 
@@ -192,9 +230,21 @@
     // Tables are matched by id: an old table with no counterpart in the new definition is dropped.
     for (dbwTableDef* table : oldDef->tables)
         if (!newDef->tableById(table->id)) statements.add(dbwFormatSQL(this, "DROP TABLE %i", {table->name}));
-    for (dbwTableDef* table : newDef->tables) {
+    // A renamed table whose old name is taken by an earlier table is moved out first, so the name
+    // is free when the earlier table is created. Its own turn below brings the rows back.
+    for (int i = 0; i < newDef->tables.count(); ++i) {
+        dbwTableDef* table = newDef->tables[i];
         dbwTableDef* old = oldDef->tableById(table->id);
-        if (old)
+        if (!old || !nameTakenEarlier(newDef, i, old)) continue;
+        statements.add(keyedTableText(this, table, earlyTempName(table)));
+        moveRowsOutSQL(this, old, table, earlyTempName(table), statements);
+    }
+    for (int i = 0; i < newDef->tables.count(); ++i) {
+        dbwTableDef* table = newDef->tables[i];
+        dbwTableDef* old = oldDef->tableById(table->id);
+        if (old && nameTakenEarlier(newDef, i, old))
+            moveRowsBackSQL(this, table, earlyTempName(table), statements);
+        else if (old)
             alterTableSQL(old, table, statements);
         else
             createTableSQL(table, statements);
